With --wait, screen-grab settles for the first window whose picture stays still for half a second. A program that opens with a small splash screen or login box therefore gets that window photographed instead of its main one, and a longer SECONDS does not help.

Add an option `--min-size WIDTHxHEIGHT`, usable with or without --wait and in either order, so that windows narrower or lower than that are ignored. If no window is large enough, the error should state the size asked for. A malformed size should give the usage message. Existing command lines must keep working.

The tool picks its subject purely by area: `largestWindow` compares width times height and keeps the biggest rectangle. That is sound once the program has fully started. It is weak during startup, because the largest window at that moment may be a splash screen or a login box, and nothing lets the caller say that this is not the window they want.

--wait makes the weakness visible. According to the header comment, it waits for a window to appear and for its picture to stay still for half a second. A splash screen satisfies both conditions easily, since it is usually a static image. SECONDS is only an upper limit, so raising it changes nothing: the wait ends as soon as the splash has been still long enough.

Take a program that shows a 500x300 splash at once and replaces it with a 1024x768 main window two seconds later. Under the present lines, `screen-grab out.png --wait 30` probably saves the 500x300 splash after about half a second and reports success. With `--min-size 800x600` added, the splash is skipped because 500 is less than 800, so `grab` returns a null image and the wait goes on. Once the main window is up, it passes both comparisons and is the one that has to stay still.

I considered a fixed delay before the first grab, but that only guesses how long startup takes and fails on a slow machine. Matching on the window title is more precise in theory. However, the children of the root window can be frames made by a window manager, and those need not carry the client's title. The size is already at hand, because the loop has just built `rect` from the geometry reply, so a size condition needs no further X request.

The condition has to sit inside the loop, ahead of the area comparison, and not be applied to the result. Suppose the minimum is 800x600 and the screen has a 1920x500 window and a 1024x768 window. Their areas are 960000 and 786432, so the first wins on area although it is too low. Checking only the winner would then report that nothing fits, while a suitable window is in plain sight. Filtering each `rect` first leaves the 1024x768 window as the answer.

Without the option, the minimum is a default constructed `QSize`, whose width and height are both -1. Every real window passes `>=` against that, so the choice stays purely by area. This spares me a separate flag for whether a minimum was given, and `isValid()` answers the question where I need it. When nothing qualifies, `largest` should still be empty, and `grab` already turns an empty rectangle into a null image.

The argument check needs reshaping, since it accepts exactly two arguments, or four with --wait in third position. After OUT.png I now read pairs of option and value, which requires an even count of at least two. An unknown option, an option without a value or a bad size ends in the usage message and status 2. Today `out.png --min-size 800x600` also ends there, because the third argument is not --wait. One side effect is that a repeated option is now accepted and the last value wins, which seems harmless.

For the size itself I want strictness, because a silently ignored minimum would bring back the wrong picture without any hint. `sizeFrom` splits at the letter x, requires two parts that both parse as integers, and refuses a zero or negative side. So `800x600` gives an 800 by 600 size, while `800`, `800x` and `0x600` all give an invalid one and lead to the usage message. The SECONDS value keeps its present conversion through `toDouble`, so I do not tighten what it accepts.

The block that waits is entered today when there are four arguments, which no longer identifies --wait, since `out.png --min-size 800x600` has four as well. I therefore take `limit` out of the block, start it at 0 and enter only when it is positive. A limit of zero leaves no time to wait anyway, so `--wait 0` should still take a single picture. Both calls of `grab` need the minimum: if the one that refreshes the image in the loop lacked it, the splash would come back in on the second round.

The failure message also deserves care. Saying that the screen shows no window would be false when there is one that is merely too small, and it would send the reader looking for a crash. With a minimum set, the text names the size, for example `no window of at least 800x600`, and the old text remains for the case without one. The status is 1 either way, and the header comment has to explain the option and mention status 2.

A test should pin down the plain call, --wait alone, and both options in either order. It should have a small still window followed by a larger one and check the dimensions of the saved picture. The 1920x500 and 1024x768 pair guards the place of the filter. A window of exactly 800x600 should be accepted for that same minimum, as the comparisons are inclusive. Malformed sizes should yield status 2 and leave no picture behind.

@@ -1,10 +1,12 @@
 // Saves the largest window an X display shows as a PNG: pictures of programs that run outside this process,
 // such as the Windows client under Wine. Whatever lies over that window (its dialogs) is in the picture.
 //
-//   screen-grab OUT.png [--wait SECONDS]
+//   screen-grab OUT.png [--wait SECONDS] [--min-size WIDTHxHEIGHT]
 //
 // With --wait it first waits (at most SECONDS) for a window to appear and for its picture to stay still for
-// half a second. Exit status 1 when no window appeared or the picture could not be written.
+// half a second. With --min-size only windows at least that wide and that high count, so that a splash screen
+// or a login box is not taken for the main window. Exit status 1 when no such window appeared or the picture
+// could not be written, 2 when the arguments are wrong.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -20,8 +22,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The size a text such as "800x600" names; an invalid one when it is no pair of positive numbers.
+QSize sizeFrom(const QString &text) {
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return {};
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
 // The largest top-level window on the screen: the client's main window, not a tray or a tool window.
-QRect largestWindow() {
+// Windows narrower or lower than the minimum do not count; an invalid minimum lets every window count.
+QRect largestWindow(const QSize &minimum) {
     auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
     if (!connection)
@@ -44,7 +58,8 @@
             xcb_get_geometry_reply(connection, xcb_get_geometry(connection, children[i]), nullptr);
         if (geometry) {
             const QRect rect(geometry->x, geometry->y, geometry->width, geometry->height);
-            if (qint64(rect.width()) * rect.height() > qint64(largest.width()) * largest.height())
+            const bool counts = rect.width() >= minimum.width() && rect.height() >= minimum.height();
+            if (counts && qint64(rect.width()) * rect.height() > qint64(largest.width()) * largest.height())
                 largest = rect;
         }
         std::free(geometry);
@@ -53,9 +68,9 @@
     return largest;
 }
 
-QImage grab() {
+QImage grab(const QSize &minimum) {
     QScreen *screen = QGuiApplication::primaryScreen();
-    const QRect window = largestWindow();
+    const QRect window = largestWindow(minimum);
     if (!screen || window.isEmpty())
         return {};
     return screen->grabWindow(0, window.x(), window.y(), window.width(), window.height()).toImage();
@@ -67,15 +82,28 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2 && !(args.size() == 4 && args.at(2) == u"--wait"_s)) {
-        std::fputs("usage: screen-grab OUT.png [--wait SECONDS]\n", stderr);
+    qint64 limit = 0; // milliseconds to wait at most
+    QSize minimum;
+    // After OUT.png come pairs of an option and its value.
+    bool usable = args.size() >= 2 && args.size() % 2 == 0;
+    for (qsizetype i = 2; usable && i < args.size(); i += 2) {
+        if (args.at(i) == u"--wait"_s) {
+            limit = qint64(args.at(i + 1).toDouble() * 1000);
+        } else if (args.at(i) == u"--min-size"_s) {
+            minimum = sizeFrom(args.at(i + 1));
+            usable = minimum.isValid();
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fputs("usage: screen-grab OUT.png [--wait SECONDS] [--min-size WIDTHxHEIGHT]\n", stderr);
         return 2;
     }
-    QImage image = grab();
-    if (args.size() == 4) {
+    QImage image = grab(minimum);
+    if (limit > 0) {
         QElapsedTimer waited;
         waited.start();
-        const qint64 limit = qint64(args.at(3).toDouble() * 1000);
         QImage still;
         QElapsedTimer stillFor;
         stillFor.start();
@@ -85,11 +113,15 @@
                 stillFor.restart();
             }
             QThread::msleep(100);
-            image = grab();
+            image = grab(minimum);
         }
     }
     if (image.isNull()) {
-        std::fputs("screen-grab: the screen shows no window\n", stderr);
+        if (minimum.isValid())
+            std::fprintf(stderr, "screen-grab: the screen shows no window of at least %dx%d\n",
+                         minimum.width(), minimum.height());
+        else
+            std::fputs("screen-grab: the screen shows no window\n", stderr);
         return 1;
     }
     if (!image.save(args.at(1))) {
